The dialog for opening a task always starts in the shipped "Zadania" folder, whatever task is open. A pupil working through a set of tasks kept elsewhere, such as on a memory stick or in a download folder, has to browse back there for each next task. While a task is open, the dialog should start in the folder where that task lies, so that its neighbours are one click away. With no task open, or when that folder no longer exists, it should start among the shipped tasks as it does today.

DefaultChooser calls QFileDialog::getOpenFileName with FromPath(ProgramFile("Zadania")) as its starting folder, and that argument is fixed. The function receives only the parent widget, so it knows nothing about the session or the task that is open. The constructor stores it in ChooseTask as a plain function. For the first task of a fresh installation this is a good default, because the shipped tasks are where a pupil looks first. For the second task of a teacher's own set it is a nuisance, because the dialog forgets where the first one came from.

The information I need already exists. A task::Task carries source, which is the folder or zip it was read from, and the session holds the open task in task_. The folder that contains source is where the neighbouring tasks lie, for a folder task and a packed task alike. I therefore derive the starting folder from the open task and store no separate "last folder" value. A stored value would need a member in the class or some static state, and it could disagree with the task that is really open. Deriving it also covers a task the teacher has just created, since creating a task opens it afterwards.

The alternative is to remember whatever path was last picked in the dialog. That would also help after a pick that fails to open, but it would miss tasks opened without the dialog. I prefer the simple rule that the dialog starts beside the open task. If a chosen file turns out to be broken, the earlier task probably remains open, and the dialog then starts beside that one again.

A small helper, ChooserFolder, takes a pointer to the open task, which may be null, and returns the folder. DefaultChooser gets that folder as a second parameter and keeps the same title and filter. ChooseTask has a fixed signature taking only the parent, and tests replace it, so its type must stay as it is. A lambda capturing this bridges the two. The function is a member of the session, so it does not normally outlive the object it points to, and it reads task_ at each call. That matters because the constructor runs before any task is open, so a folder computed there would always be the shipped one.

Take a folder task whose source is "/media/usb/Klasa2/Suma". Today the dialog starts in the shipped "Zadania" folder. With the new lines it starts in "/media/usb/Klasa2", where "Suma" and its neighbours appear together. For a packed task at "/home/uczen/Pobrane/petle.tzad" the start becomes "/home/uczen/Pobrane". A shipped folder task directly under "Zadania" still leads to "Zadania", so pupils who use only those see no difference.

The path needs some care. A source ending in a separator, such as "/media/usb/Klasa2/Suma/", would make QFileInfo::absolutePath return the task's own folder instead of the one around it. A relative source such as "." has a similar problem. I make the path absolute first and then pass it through QDir::cleanPath, which drops the trailing separator and the dot, before asking for the containing folder. This needs the QDir header, which comes from the same Qt library the dialog already uses.

The folder can also vanish between opening the task and asking for the next one, most obviously when a memory stick is pulled out. Passing a missing folder to the file dialog would leave the starting place to Qt or the platform. I check with QDir::exists and fall back to the shipped folder, which gives the same start as when no task is open.

The dialog is hard to drive in an automated test, but it can be done with Qt's own non-native dialog by reading the directory of the active QFileDialog. Such a test should pin down four starts: no task open, a folder task, a packed task, and a task whose surrounding folder has been deleted. A test that replaces ChooseTask keeps working as it is, because the signature and the way it is called stay the same.

@@ -5,11 +5,13 @@
  * help browser and opens the pupil's working copy of the template. Checking grades the window's
  * current blocks and shows the results, and double-clicking a result case prepares a step-by-step
  * run fed with that case's answers. InstallTasks creates the session as a window part and binds
- * the open, check and create commands to it.
+ * the open, check and create commands to it. The open dialog starts in the folder that holds the
+ * open task, or among the shipped tasks when no task is open or that folder is gone.
  */
 #include "gui/task/main_window_task.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,9 +43,23 @@
 
 constexpr const char* kResultsPanel = "dpWynikiZadania";
 
-QString DefaultChooser(QWidget* parent) {
+// The folder the open dialog starts in; `current` is the open task, or nullptr. The tasks of one
+// set usually lie side by side, so an open task leads to the folder that holds it.
+QString ChooserFolder(const task::Task* current) {
   // The shipped tasks are where a pupil looks first.
-  return QFileDialog::getOpenFileName(parent, Tr("msg00537"), FromPath(ProgramFile("Zadania")),
+  const QString shipped = FromPath(ProgramFile("Zadania"));
+  if (!current) return shipped;
+  // Made absolute and cleaned first: with a separator at its end the source would lead to the
+  // task's own folder instead of the one around it.
+  const QString source = QDir::cleanPath(QFileInfo(FromPath(current->source)).absoluteFilePath());
+  // Example: both ".../Klasa2/Suma" and ".../Klasa2/Suma.tzad" give ".../Klasa2".
+  const QString folder = QFileInfo(source).absolutePath();
+  // The folder may be gone since the task was read, as when a memory stick is pulled out.
+  return QDir(folder).exists() ? folder : shipped;
+}
+
+QString DefaultChooser(QWidget* parent, const QString& folder) {
+  return QFileDialog::getOpenFileName(parent, Tr("msg00537"), folder,
                                       Tr("msgz00012") + QStringLiteral(" (task.ini *.tzad *.zip)"));
 }
 
@@ -53,7 +69,10 @@
 TaskSession::TaskSession(Tmain& window) : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("TaskSession"));
   // Replaceable, so the open command can run without a file dialog.
-  ChooseTask = DefaultChooser;
+  // The open task is looked up at each call, so the dialog follows the task opened last.
+  ChooseTask = [this](QWidget* parent) {
+    return DefaultChooser(parent, ChooserFolder(task_.get()));
+  };
   auto* dock = new QDockWidget(&window);
   dock_ = dock;
   dock->setObjectName(QString::fromLatin1(kResultsPanel));
